The audio input tests check which device is opened and how many streams stay open, but not what the input does with captured sound. An input that opened a stereo stream or reported wrong signal levels would still pass. Please cover the capture format of a successful open (mono, 48000 Hz, 512-sample buffers) and the lowest and highest level reported for a buffer. Include one-sided signals, full scale and a buffer shorter than usual. Also check that a stream opened in place of another one delivers sound. The timecode depends on all of this.

After a successful open, the table-driven test compares backend.lastOpenedDevice() with the expected index and leaves it there. That proves the right device was chosen, but it says nothing about the format the stream was requested with. The test that reopens the input has the same limit: it counts one open stream and checks that device 2 was opened last, then closes. Neither place sends a sample through the input.

That matters because capturing is the purpose of this class. LtcAudioInput is documented as a mono signed 16-bit stream at 48000 Hz with 512-sample buffers, and it reports the level of each buffer through audioProcessed. The signal carries the lowest sample, at most 0, and the highest sample, at least 0. These are precise promises, and a slip in any of them would leave the device index and the stream count correct.

The scripted backend already has what I need. It records the last requested format, push feeds samples in buffers of the stream's size, and flush feeds a waiting remainder as one short buffer. I prefer this route to calling processBuffer directly with a hand-made pointer. A direct call would check the arithmetic but skip the opened and started stream, so it could pass while no audio reached the input. The backend pushes in the calling thread, so a QSignalSpy sees the report as soon as push returns, and no waiting is needed.

For the format, I extend the branch that handles a successful open instead of writing a separate test. Every row that opens a device then checks one channel, 48000.0 and 512UL. This is more useful than a single case, because those rows open devices with 2 or 8 inputs, and the stream must stay mono for each of them. Suppose the input took its channel count from the device and asked for 8 channels. Under the present lines the index still matches and the row passes, whereas the new comparison sees 8 against 1 and fails. The branch for refused opens keeps its check that openCalls() is 0, and only gains braces to match.

For the levels, I use a second table, so that a failure names the signal shape that broke. A small helper builds a buffer from a fill value, a first sample and a last sample. Placing the extremes at the two ends is deliberate, because a loop that starts one sample late or stops one early then misses one of them. With buffer(0, -1200, 3400) the expected report is -1200 and 3400, and losing the last sample would give a highest level of 0 instead.

The one-sided rows pin the part of the contract that is easiest to get wrong. In buffer(500, 700, 600) every sample is positive and the smallest is 500, yet the reported minimum must be 0 and the maximum 700. An implementation that seeds its minimum from the first sample would report 500. The mirrored row, buffer(-500, -600, -700), expects -700 and 0. At present no check tells these behaviours apart, since the signal is never observed.

Full scale deserves its own row because signed 16-bit values are not symmetric. The lowest sample is -32768 while the highest is 32767, so code that negates or takes an absolute value in 16 bits would go wrong only at that end. The signal carries int values, so both limits fit and should arrive unchanged. A silent buffer, where both levels are 0, completes the ordinary cases.

The short buffer needs slightly different handling. A run of 100 samples is less than one 512-sample buffer, so push holds it back and the test expects no report yet. After flush there must be one report, computed from those 100 samples alone. This pins that the input respects the frame count it is given instead of assuming 512. I call flush only for this row, because the full-size rows leave no remainder and I do not want them to depend on what flushing nothing does.

In the reopening test, I push one buffer after the second open and expect exactly one report. The existing count of one open stream would also hold if the replacement had been opened but never started, and in that case the spy would stay at 0. If the replaced stream were still delivering as well, the count would be higher than 1. I attach the spy after both opens, so it sees just the pushed buffer, and the two closes that follow stay as they are.

The remaining adjustments are small. The introductory comment speaks of a single table, which would no longer be true, so I reword it to mention the levels, and the comment on the class gets the same treatment. A Samples alias keeps the table column readable. It should need no metatype declaration of its own, because Qt handles a QVector of a built-in integer type automatically, whereas Devices holds a custom struct. All the new expectations come from the documented behaviour, so the input itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the audio input against a scripted backend whose devices and call results each test sets,
  * then checks both the returned result and the backend's call counters. The backend is never
- * passed to the input, so each test creates it first and lets it outlive the input. A table drives
- * device choice and failure handling, while the remaining tests cover repeated opens, closing and
- * the list of names. Inner scopes destroy the input early where a test has to see what its
- * destructor releases.
+ * passed to the input, so each test creates it first and lets it outlive the input. One table
+ * drives device choice and failure handling, and another the signal levels the input reports. The
+ * remaining tests cover repeated opens, closing and the list of names. Inner scopes destroy the
+ * input early where a test has to see what its destructor releases.
  */
 #include <QtTest>
 
@@ -17,7 +17,9 @@
 // Lets the device list travel through a QTest data column and QFETCH.
 Q_DECLARE_METATYPE(Devices)
 
-// Choosing and opening the audio input through a scripted audio library.
+using Samples = QVector<qint16>;
+
+// Choosing and opening the audio input through a scripted audio library, and the levels it reports.
 class LtcAudioInputTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,15 @@
                 {QStringLiteral("Line In"), 2},
                 {QStringLiteral("Stage Box \u00e9"), 8},
                 {QStringLiteral("Line In"), 1}};
+    }
+
+    // One capture buffer filled with a single value, except for its first and last sample.
+    static Samples buffer(qint16 fill, qint16 first, qint16 last, int frames = 512)
+    {
+        Samples samples(frames, fill);
+        samples.first() = first;
+        samples.last() = last;
+        return samples;
     }
 
 private slots:
@@ -92,10 +103,15 @@
             QCOMPARE(backend.openStreams(), opened >= 0 ? 1 : 0);
             // When the script lets open and start succeed, a refusal must come from initialisation
             // or device choice, before any open is attempted. The two failing rows are exempt.
-            if (opened >= 0)
+            if (opened >= 0) {
                 QCOMPARE(backend.lastOpenedDevice(), opened);
-            else if (opens && starts)
+                // Always mono, although the devices opened here have 2 or 8 inputs.
+                QCOMPARE(backend.lastFormat().channels, 1);
+                QCOMPARE(backend.lastFormat().sampleRate, 48000.0);
+                QCOMPARE(backend.lastFormat().framesPerBuffer, 512UL);
+            } else if (opens && starts) {
                 QCOMPARE(backend.openCalls(), 0);
+            }
         }
         // The input is destroyed by now, so its stream must be closed, and terminate is owed only
         // for an initialisation that succeeded.
@@ -138,10 +154,49 @@
         QVERIFY(input.openStream(QStringLiteral("Stage Box \u00e9")));
         QCOMPARE(backend.openStreams(), 1);
         QCOMPARE(backend.lastOpenedDevice(), 2);
+        // The new stream must be running, and the replaced one must no longer report.
+        QSignalSpy spy(&input, &LtcAudioInput::audioProcessed);
+        backend.push(buffer(0, -1200, 3400));
+        QCOMPARE(spy.count(), 1);
         input.closeStream();
         // A second close with nothing open must be harmless.
         input.closeStream();
         QCOMPARE(backend.openStreams(), 0);
+    }
+
+    void levels_data()
+    {
+        QTest::addColumn<Samples>("samples");
+        QTest::addColumn<int>("minLevel");
+        QTest::addColumn<int>("maxLevel");
+
+        QTest::newRow("silence") << buffer(0, 0, 0) << 0 << 0;
+        QTest::newRow("extremes at both ends") << buffer(0, -1200, 3400) << -1200 << 3400;
+        // The reported range includes 0 even where no sample reaches it.
+        QTest::newRow("all above zero") << buffer(500, 700, 600) << 0 << 700;
+        QTest::newRow("all below zero") << buffer(-500, -600, -700) << -700 << 0;
+        QTest::newRow("full scale") << buffer(0, -32768, 32767) << -32768 << 32767;
+        QTest::newRow("short buffer") << buffer(0, -40, 90, 100) << -40 << 90;
+    }
+    void levels()
+    {
+        QFETCH(Samples, samples);
+        QFETCH(int, minLevel);
+        QFETCH(int, maxLevel);
+
+        ScriptedAudioBackend backend;
+        backend.deviceList = studio();
+        LtcAudioInput input;
+        QVERIFY(input.openStream(QStringLiteral("Line In")));
+        QSignalSpy spy(&input, &LtcAudioInput::audioProcessed);
+        backend.push(samples);
+        // The backend holds back less than a full buffer until it is flushed.
+        if (samples.size() < 512) {
+            QCOMPARE(spy.count(), 0);
+            backend.flush();
+        }
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), (QVariantList{minLevel, maxLevel}));
     }
 
     void inputDeviceNames()
